The tests for the already-installed and finish pages end by checking that each page's bitmap variable is null. That check also passes if the page never loaded a bitmap, or cleared the variable without deleting the bitmap. The program-group page's list test checks nothing about its bitmap. Please make these tests show that a bitmap was loaded and is really gone after a button ends the page. Also cover all six pages: each should hold only its own bitmap, at its resource's size, and release it on WM_CLOSE as well as on plain destruction. Otherwise a leak can pass unnoticed.

The test for the already-installed and finish pages closes with two checks, that PageBitmap.Installed and PageBitmap.Finish are null. They are meant to show that the pages release their bitmaps. By themselves they show much less, because the steps above them never look at those variables while a page is up. A variable that was null from beginning to end satisfies them just as well as one that was filled and then cleared.

The pages promise more than that. Each one loads its bitmap at WM_INITDIALOG, keeps the handle in a variable of its own, and at WM_CLOSE and again at window destruction deletes the bitmap and sets the variable to null. So there are three facts to pin down: the handle exists while the page is up, the variable is null afterwards, and the GDI object itself is gone. The present checks reach only the second.

Take a first example, in which the already-installed page fails to load its bitmap. PageBitmap.Installed is null while the page is up and null after it ends. Under the present lines the final comparison is null against null, and it passes. Under the new lines the first step copies the variable into installed and expects it not to be null, so the failure appears at the moment when the bitmap should be there.

A second example is a release that sets PageBitmap.Finish to null but forgets DeleteObject. The present check again compares null with null and passes, while a bitmap leaks. With the handle kept in finish, GetObjectType(finish) returns OBJ_BITMAP, which is 7, and the comparison with 0u fails. When the release is correct, GetObjectType returns 0 for the stale handle and the check passes.

The two new checks need each other. GetObjectType also returns 0 for a null handle, so the check at the end would be empty if the handle had never been valid. Expecting a non-null handle while the page is up closes that hole. This is why I copy the handle in the first step, which runs with the page already up, and not somewhere after RunPage returns, when the variable has been cleared.

In the test for these two pages the copied handles come from the runs that end through IDC_START_NOW and IDC_PLAY_NOW. The runs that end through the other button of each page load bitmaps of their own, and I do not keep those handles. The final null checks still apply after those runs. Windows can give a freed handle slot to a new object, but the handle value normally changes on reuse, and every bitmap of these pages should be released by the time I ask about the type.

The lambdas in both steps change from an empty capture to a capture by reference, because they now write to locals of the test. That is safe, since RunPage is modal and returns before the locals go out of scope. The existing checks of the window text and the focus, and the posted IDCANCEL, stay in the same steps. The outcomes expected from RunPage are also unchanged.

The program-group page deserves the same treatment. Its list test examines the list and the edit field and then ends through IDC_BACK, so it already gives a full modal run that finishes with a button. I take PageBitmap.Group in the first step, expect it to be non-null, and after the run expect the variable to be null and the object to be gone. A separate modal test would repeat the whole run for three checks, so I prefer to extend this one.

Ending through a button is only one route. WM_CLOSE is the other moment at which a page promises to release its bitmap, and a plain DestroyWindow must do it too. For these routes I want one test over all six pages instead of more additions to single tests, because the promise is the same for each page. A small table gives, for each page, the template, the procedure, the bitmap id and a pointer to the member of PageBitmaps. A page that stores its handle in the wrong variable then fails as well.

I considered adding these columns to the table that describes the controls of each template. That table is probably initialised by position, so two more columns would touch every entry, and it serves another question, namely where the controls stand. A separate table of six short rows keeps the two concerns apart. The cost is that the pairing of template and procedure is written twice, which I accept for constants that rarely change.

The new test creates each page twice without a modal loop. The first time it sends WM_CLOSE and expects the window still to exist, the variable to be null and the object to be gone. The IsWindow check matters because it shows that WM_CLOSE did the releasing, and not a destruction that came along with it. DestroyWindow follows, and the same two bitmap checks run again, which also exercises a second release with nothing left to free. The second time only DestroyWindow is called, so destruction has to do the work alone.

While a page is up, the test also expects the other five variables to be null. To judge the bitmap itself, it loads the resource with LoadImageA, passing zero for both dimensions so that the size is the resource's own, and compares width and height with those of the page's bitmap. This catches scaling, and it catches a wrong resource whenever the sizes differ. It does not tell apart two bitmaps of equal size. A comparison of pixels would, but it needs much more code and depends on how each bitmap was converted for the screen, so I leave it out.

Some preparation is needed because the pages have side effects. The progress page needs its class registered before it is created. The destination page shows a box when it cannot read the free space, and a box inside CreateDialogParamA would hold up the test, so DirField is set to the root of C:, which should be readable on any machine that runs these tests. The group page changes the current directory, so I save it before the loop and restore it afterwards. RequiredBytes is set to 1 only to give the page a defined need.

What the tests should pin down, then, is the life of each bitmap: present while the page is up, alone in its own variable, of the resource's size, and gone by whichever route the page is left. Each message about a created page in the shared test carries the template id and the route, so a failure there says which page and which way out is at fault. The program itself needs no change, because these expectations only restate what the pages already promise.

@@ -211,8 +211,14 @@
 TEST_F(PagesTest, InstalledAndFinishPagesEndWithTheirOutcomes) {
   // Start gives 1 and Don't Start gives 2, the same pattern as the other pages' forward and back
   // buttons.
+  // The handles are kept so that the checks at the end can tell a released bitmap from one that
+  // was never loaded.
+  HBITMAP installed = nullptr;
+  HBITMAP finish = nullptr;
   EXPECT_EQ(RunPage(IDD_INSTALLED, InstalledPageProc,
-                    {[] {
+                    {[&] {
+                       installed = PageBitmap.Installed;
+                       EXPECT_NE(installed, nullptr);
                        EXPECT_EQ(WindowText(CurrentPage()), "Welcome");
                        EXPECT_EQ(GetFocus(), GetDlgItem(CurrentPage(), IDC_START_NOW));
                        return true;
@@ -221,7 +227,9 @@
             1);
   EXPECT_EQ(RunPage(IDD_INSTALLED, InstalledPageProc, {Command(IDC_DONT_START)}), 2);
   EXPECT_EQ(RunPage(IDD_FINISH, FinishPageProc,
-                    {[] {
+                    {[&] {
+                       finish = PageBitmap.Finish;
+                       EXPECT_NE(finish, nullptr);
                        // The IDCANCEL posted first must not end the page; only the Play click that
                        // follows does, with 1.
                        PostMessageA(CurrentPage(), WM_COMMAND, IDCANCEL, 0);
@@ -231,7 +239,9 @@
             1);
   EXPECT_EQ(RunPage(IDD_FINISH, FinishPageProc, {Command(IDC_DONT_PLAY)}), 2);
   EXPECT_EQ(PageBitmap.Installed, nullptr);
+  EXPECT_EQ(GetObjectType(installed), 0u);  // deleted, not merely forgotten
   EXPECT_EQ(PageBitmap.Finish, nullptr);
+  EXPECT_EQ(GetObjectType(finish), 0u);
 }
 
 TEST_F(PagesTest, ProgressPageIgnoresEveryCommandAndReleasesItsBitmapWhenDestroyed) {
@@ -717,9 +727,12 @@
   MakeGroup("wz-beta");
   CloseHandle(CreateFileA((Programs + "\\wz-file.lnk").c_str(), GENERIC_WRITE, 0, nullptr,
                           CREATE_ALWAYS, 0, nullptr));
+  HBITMAP loaded = nullptr;
   const INT_PTR result = RunPage(IDD_GROUP, GroupPageProc, {
       [&] {
         HWND page = CurrentPage();
+        loaded = PageBitmap.Group;
+        EXPECT_NE(loaded, nullptr);
         EXPECT_EQ(ItemText(page, IDC_GROUP_EDIT), "Umberlay Vale (Demo)");
         EXPECT_GE(ListIndex(page, "wz-alpha"), 0);
         EXPECT_GE(ListIndex(page, "wz-beta"), 0);
@@ -770,6 +783,8 @@
   DeleteFileA((Programs + "\\wz-file.lnk").c_str());
   EXPECT_EQ(result, 2);
   EXPECT_STREQ(::Setup.ProgramGroup, "wz-beta");  // taken by the double-click, kept on Back
+  EXPECT_EQ(PageBitmap.Group, nullptr);
+  EXPECT_EQ(GetObjectType(loaded), 0u);  // released although no WM_CLOSE came
 }
 
 TEST_F(GroupTest, CheckBoxAndFlagAgreeAndNextStoresTheTypedName) {
@@ -1001,4 +1016,75 @@
   for (const std::string& group : groups) RemoveDirectoryA(group.c_str());
 }
 
+// --- every page's bitmap ---
+
+// The bitmap resource a page loads, and the variable that holds it while the page is up.
+struct PagePicture {
+  int TemplateId;
+  DLGPROC Procedure;
+  int BitmapId;
+  HBITMAP PageBitmaps::*Variable;
+};
+
+const PagePicture PagePictures[] = {
+    {IDD_WELCOME, WelcomePageProc, IDB_WELCOME, &PageBitmaps::Welcome},
+    {IDD_INSTALLED, InstalledPageProc, IDB_INSTALLED, &PageBitmaps::Installed},
+    {IDD_DESTINATION, DestinationPageProc, IDB_DESTINATION, &PageBitmaps::Destination},
+    {IDD_GROUP, GroupPageProc, IDB_GROUP, &PageBitmaps::Group},
+    {IDD_PROGRESS, ProgressPageProc, IDB_PROGRESS, &PageBitmaps::Progress},
+    {IDD_FINISH, FinishPageProc, IDB_FINISH, &PageBitmaps::Finish},
+};
+
+// A handle that is no bitmap gives 0 by 0.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP header{};
+  GetObjectA(bitmap, sizeof(header), &header);
+  return SIZE{header.bmWidth, header.bmHeight};
+}
+
+TEST_F(PagesTest, EveryPageHoldsOnlyItsOwnBitmapAndReleasesItOnCloseAndOnDestruction) {
+  RegisterProgressClass();
+  // The free space of "C:\" can be read, so the destination page shows no box while it is created.
+  std::strcpy(::Setup.DirField, "C:\\");
+  ::Setup.RequiredBytes = 1;
+  char savedDirectory[MAX_PATH] = {0};
+  GetCurrentDirectoryA(MAX_PATH, savedDirectory);  // the group page changes it
+  for (const PagePicture& picture : PagePictures) {
+    const int id = picture.TemplateId;
+    const HBITMAP& held = PageBitmap.*picture.Variable;
+    // Zero for both dimensions loads the resource at its own size.
+    HBITMAP resource = static_cast<HBITMAP>(LoadImageA(
+        ::Setup.ModuleInstance, MAKEINTRESOURCEA(picture.BitmapId), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(resource, nullptr) << id;
+    const SIZE size = BitmapSize(resource);
+    DeleteObject(resource);
+    for (bool viaClose : {true, false}) {
+      const std::string where = std::to_string(id) + (viaClose ? " closed" : " destroyed");
+      HWND page = CreateDialogParamA(::Setup.ModuleInstance, MAKEINTRESOURCEA(id), nullptr,
+                                     picture.Procedure, 0);
+      ASSERT_NE(page, nullptr) << where;
+      const HBITMAP loaded = held;
+      EXPECT_NE(loaded, nullptr) << where;
+      const SIZE shown = BitmapSize(loaded);
+      EXPECT_EQ(shown.cx, size.cx) << where;
+      EXPECT_EQ(shown.cy, size.cy) << where;
+      for (const PagePicture& other : PagePictures) {
+        if (other.TemplateId == id) continue;
+        EXPECT_EQ(PageBitmap.*other.Variable, nullptr) << where << ": page " << other.TemplateId;
+      }
+      if (viaClose) {
+        SendMessageA(page, WM_CLOSE, 0, 0);
+        // The window is still there, so it was WM_CLOSE that released the bitmap.
+        EXPECT_TRUE(IsWindow(page)) << where;
+        EXPECT_EQ(held, nullptr) << where;
+        EXPECT_EQ(GetObjectType(loaded), 0u) << where;
+      }
+      DestroyWindow(page);
+      EXPECT_EQ(held, nullptr) << where;
+      EXPECT_EQ(GetObjectType(loaded), 0u) << where;
+    }
+  }
+  SetCurrentDirectoryA(savedDirectory);
+}
+
 }  // namespace
